Saving a lesson from the edit page can damage a title that the user never touched. The title field holds at most 50 characters and drops control characters, but Save stores whatever the field shows. If a lesson has a longer title and the user opens it only to change its due date, the end of the title is lost without any warning. When the title field still reads as it did when the page opened, saving should leave the lesson's stored title exactly as it was. Titles the user changes, and titles of new lessons, should be stored as typed, as today.

The edit page treats the title field as a faithful copy of the lesson's title, and it is not one. openEditPage passes the title to titleField->setText, and saveLesson later takes titleField->visibleText() as the title to store. GuiTextfield::setText works as if the text were typed: it keeps at most MAX_CHARACTERS characters, which is 50, and it drops control characters and its own caret character U+2038. Whatever the field drops on opening is therefore missing on saving, even if the user never went near the field.

The model has no matching limit. Lesson keeps its title in a std::wstring, and neither its constructor nor set_title documents a maximum length. A title typed on this page always fits, but one that enters the table another way, probably through an import or an older data file, can be longer or contain a tab. The page also gives the user little chance to notice, because a cut title in the field looks like an ordinary one.

Take a lesson whose title has 60 characters, opened only to move its due date. The field shows the first 50 characters. Under the present lines, visibleText() returns those 50, they become title, and the last 10 characters are gone once the save is done. With the new lines, readTitle finds that the field's text equals openedTitle and puts editLesson->get_title() into title, so all 60 characters are stored along with the new date.

A shorter title can suffer as well. A title made of "Unit 1", a tab and "Verbs" appears in the field as "Unit 1Verbs", and today saving the untouched page stores it without the tab. With the comparison in place, the tab survives. This is why I don't want to test only whether the stored title is longer than 50 characters: length is just one of the ways in which the field and the title can differ.

The question to answer at save time is whether the user changed the field, and the reliable way to answer it is to remember what the field showed right after it was filled. So openEditPage reads visibleText() back immediately after setText and keeps the result in openedTitle. The alternative is to work out at save time what the field would have made of the stored title, but that would copy the rules of GuiTextfield into this screen, and the copy would go wrong as soon as those rules changed. Raising the field's limit isn't an option either, since the field is shared by every typed input of the program and would still drop control characters.

For the save itself I give the title its own reader, readTitle, shaped like readDueDate: it fills a reference and returns false when there is nothing to store. The check for a missing title field moves into it, and saveLesson still tests the title before the date, so the order of the checks stays the same. The rule about untouched titles then sits in one place, and saveLesson goes on working with a plain title string.

The rule must apply only to an existing lesson. For a new one editLesson is null and openedTitle is the empty string, so an untouched field also matches, but there is no stored title to fall back on. The null test in readTitle covers this, and an empty title for a new lesson is stored as empty, as before. Every opening of the page overwrites openedTitle, so a value left over from an earlier lesson can't be compared with the wrong one.

A failed save needs no extra handling. The comment above saveLesson says that such a save takes the edit back, and titleBefore is still read from the lesson before anything is set. The field and openedTitle don't change in that case, so pressing Save again reaches the same decision and keeps the full title again.

There is one consequence I accept. If the user types something and then restores exactly the text the field opened with, this counts as untouched and the stored title stays. For a title that fits the field the two are the same, so nothing differs there. For a longer one, keeping the full title is the safer reading, because the page can't tell that the user wanted precisely the shortened form. Any other text in the field is stored as typed, including an empty one.

A test should store a lesson with a title of 60 characters, open it, change only the date, save, and expect all 60 characters and the new date. A second case should do the same with a tab in the title. Two more should pin the other side: replacing the long title with a short one stores the short one, and a new lesson stores what was typed. A failed save followed by a successful retry is also worth checking, since the page stays open between the two attempts.

@@ -42,6 +42,11 @@
 // The lesson on the edit page; null for a new one.
 Lesson* editLesson = nullptr;
 
+// What the title field showed when the edit page opened. This may be less than the lesson's
+// title: the field holds at most GuiTextfield::MAX_CHARACTERS characters and drops control
+// characters, while a stored title has no such bounds.
+std::wstring openedTitle;
+
 // --- the date fields --------------------------------------------------------------------------
 
 void setDateFieldMask(long mask) {
@@ -118,6 +123,7 @@
     }
     headingText->setText(heading);
     titleField->setText(title);
+    openedTitle = titleField->visibleText();
     writeDateFields(L"", L"", L"");
     dueBox->setCheck(due);
     nextCondition = LESSON_EDIT_PAGE;
@@ -180,6 +186,21 @@
     fillList();
 }
 
+// The title to store, or false when the page has no title field. While the field still reads as
+// it did when the page opened, an existing lesson keeps its stored title: the field may show
+// only a part of it, and saving that part would lose the rest.
+bool readTitle(std::wstring& title) {
+    const auto* titleField = onScreen<GuiTextfield>(TAG_TITLE);
+    if (titleField == nullptr) {
+        return false;
+    }
+    title = titleField->visibleText();
+    if (editLesson != nullptr && title == openedTitle) {
+        title = editLesson->get_title();
+    }
+    return true;
+}
+
 // The due date to store, or false after telling the user why there is none. A lesson that
 // already has a date may keep it although it has passed.
 bool readDueDate(std::int32_t& due) {
@@ -207,12 +228,11 @@
 // Both fields go through their setters so that the lesson's bound is marked for saving. A save
 // that fails takes the edit back (states/SaveTables.h): a new lesson leaves the table again.
 void saveLesson() {
-    const auto* titleField = onScreen<GuiTextfield>(TAG_TITLE);
+    std::wstring title;
     std::int32_t due = Lesson::NO_DUE_DATE;
-    if (titleField == nullptr || !readDueDate(due)) {
-        return;
-    }
-    const std::wstring title = titleField->visibleText();
+    if (!readTitle(title) || !readDueDate(due)) {
+        return;
+    }
     Lesson* lesson = editLesson;
     const std::wstring titleBefore = lesson != nullptr ? lesson->get_title() : L"";
     const std::int32_t dueBefore = lesson != nullptr ? lesson->get_due() : Lesson::NO_DUE_DATE;
